When a crawl is killed before its end steps and then continued, the keeper recovers the page count from the crawl database. The maximum depth, however, comes from the registry alone, which may be behind the queue entries already done. A continued crawl should start from the deepest depth really done, so its maximum is not understated. The depth the project reports before the first page should stay as it is.

In crawlDidStart the two counters are treated differently. pageCount_ comes from pageCountOf, because after a kill the registry may lag behind the committed pages. maxDepth_ is simply project_->max_depth(). That value can be wrong for the same reason, and for a second one, which the comment in reconcileWithDatabase states: during the walk the registry holds the depth of the page in hand, not the deepest. reconcileWithDatabase already repairs the depth, but only when no entry waits, and only for callers that run it. The command line does so when it opens a project; the desktop front end calls crawlDidStart, and as far as I know it does not reconcile first.

The repair needs two pieces that reconcileWithDatabase holds inline: the date test that tells whether the end steps were missed, and the query for max(depth) among entries with perform_done = 1. I move both into file-local helpers, so that the start of a crawl and the reconciliation share one definition. Calling reconcileWithDatabase from crawlDidStart would be shorter, but it skips the depth whenever entries wait, which is the usual state of an interrupted crawl. It also writes the committed count over the registry's even when it is lower, whereas the start takes the larger of the two.

The order matters. crawlDidStart stamps a new start date, and once that is done any earlier stop date lies before it, so every continued crawl would look killed. I therefore evaluate the date test before the stamp. I keep the test rather than always querying, because a crawl that reached its end steps has saved its final depth, and that value should be taken up as it is today. A project with no start date also fails the test and keeps its stored depth.

Suppose the start date is 10:00, there is no stop date, the registry holds depth 2 and the deepest done entry is at depth 4. Today maxDepth_ starts at 2, and if the remaining pages are at depth 3, the final maximum is probably recorded as 3. With the change maxDepth_ starts at 4, from qMax(2, 4). If the same project has a stop date of 10:05, the query is not used and maxDepth_ starts at 2, as now.

With counters kept apart, depthInHand is seeded from maxDepth(), which today equals the registry's depth. Leaving that alone would make the project report 4 before any page is taken, while a front end without separate counters would still report 2. The depth limit probably reads this value, so I seed depthInHand from the stored depth and let only maxDepth_ carry the recovered one. A test should pin down the killed case with entries still waiting, the case with a valid later stop date, and the project's max_depth right after the start with counters kept apart. The existing checks on reconcileWithDatabase should hold, since its condition and query keep their meaning.

@@ -48,6 +48,29 @@
     sqlite3_finalize(stmt);
     return count;
 }
+
+// The end steps save the stop date: an earlier one (or none) after the start date says
+// they never did.
+bool endStepsWereMissed(const std::shared_ptr<Project>& project)
+{
+    const QDateTime start = project->crawler_start_date();
+    const QDateTime stop = project->crawler_stop_date();
+    return start.isValid() && (!stop.isValid() || stop < start);
+}
+
+// The depth of the deepest queue entry done; 0 when there is none.
+qint32 deepestDoneDepth(const std::shared_ptr<Project>& project)
+{
+    qint32 deepest = 0;
+    sqlite3* db = project->sqlite3Database();
+    sqlite3_stmt* stmt = nullptr;
+    if (db && sqlite3_prepare_v2(db, "select max(depth) from DownloaderQueue where perform_done = 1", -1, &stmt, nullptr)
+                  == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        deepest = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return deepest;
+}
 } // namespace
 
 qint32 CrawlRecordKeeper::committedPageCount(const std::shared_ptr<Project>& project)
@@ -64,11 +87,7 @@
 
 bool CrawlRecordKeeper::reconcileWithDatabase(const std::shared_ptr<Project>& project)
 {
-    // The end steps save the stop date: an earlier one (or none) after the start date says
-    // they never did.
-    const QDateTime start = project->crawler_start_date();
-    const QDateTime stop = project->crawler_stop_date();
-    if (!start.isValid() || (stop.isValid() && stop >= start))
+    if (!endStepsWereMissed(project))
         return false;
     bool changed = false;
     // 0 is also what a database of an earlier version holds: no count to go by.
@@ -79,14 +98,7 @@
     }
     if (QuillmereDownloaderQueue::countWaitingDownloaderQueueForProject(project) == 0) {
         // During the walk the registry holds the depth of the page in hand, not the deepest.
-        qint32 deepest = 0;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3* db = project->sqlite3Database();
-        if (db && sqlite3_prepare_v2(db, "select max(depth) from DownloaderQueue where perform_done = 1", -1, &stmt, nullptr)
-                      == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            deepest = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        const qint32 deepest = deepestDoneDepth(project);
         if (deepest > project->max_depth()) {
             project->setMax_depth(deepest);
             changed = true;
@@ -110,16 +122,21 @@
 
 void CrawlRecordKeeper::crawlDidStart()
 {
+    // Looked at before the new start date hides that the last crawl missed its end steps.
+    const qint32 storedDepth = project_->max_depth();
+    const qint32 deepestDone = endStepsWereMissed(project_) ? deepestDoneDepth(project_) : 0;
     project_->setCrawler_start_date(QDateTime::currentDateTime());
-    // After a crawl killed outright the registry's count may lag behind the pages committed.
+    // After a crawl killed outright the registry's count and depth may lag behind the pages
+    // committed.
     pageCount_ = pageCountOf(project_);
-    maxDepth_ = project_->max_depth();
+    maxDepth_ = qMax(storedDepth, deepestDone);
     pagesThisRun_ = 0;
     sinceLastSave_.invalidate();
     if (keepsCountersApart_) {
         counters_ = std::make_shared<CrawlCounters>();
         counters_->pagesCount.store(pageCount());
-        counters_->depthInHand.store(maxDepth());
+        // As without counters apart: the stored depth is what is read until a page starts.
+        counters_->depthInHand.store(storedDepth);
         project_->setLiveCounters(counters_);
     }
 }
